The bcrypt benchmark prints the ratio of TBCrypt's median CPU time to libxcrypt's next to a target of at most 1.10, but it exits with 0 however large the ratio is. A script that runs it has to parse the printed line to notice a slowdown. Please accept `--max_ratio=<number>` on the command line, so that the program exits with 2 when the ratio is above that number or when there is no ratio to compare. A malformed number should be refused with exit status 1 before anything is measured. Runs without the option must print and return what they do today.

The program exists to answer one question: does TBCrypt stay within 1.1 times libxcrypt's time? At the moment it only answers for a human reader. `main` looks up the two medians, prints them with their ratio and the words "target at most 1.10", and then reaches `return 0` regardless of the values. The 1.10 is just text inside the format string, and no line compares the ratio with it.

Suppose the medians are 60.00 ms for TBCrypt and 50.00 ms for libxcrypt. The present code prints a ratio of 1.200 beside the 1.10 target and exits with 0, exactly as it does for 52.00 ms and 50.00 ms, where the ratio is 1.040. With `--max_ratio=1.1`, the first case will print the same line, then a message on stderr, and exit with 2. The second case will still exit with 0.

I don't want to enforce the target on every run. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status that they never asked for. So the check is opt-in, and the caller supplies the number, because a noisy build machine may need a looser limit than 1.1. Without the option the limit keeps its default of 1.10 and is used only in the printed line. `%.2f` formats that value as "1.10", so the default output keeps its wording.

The option cannot simply be left in `argv`. `runInterleaved` hands the arguments to the benchmark library and returns false if `ReportUnrecognizedArguments` finds one that it does not know, so today `--max_ratio=1.1` ends the program with status 1. I could teach `runInterleaved` about the option, but that function lives in a shared header and the limit concerns only this comparison. It is simpler for `main` to take the option out first. `takeRatioLimit` moves the remaining arguments together in their order and lowers `argc`, so the library's own flags arrive as before. An environment variable would avoid the parsing, but it would be easier to overlook than a flag beside the others.

The number must be parsed strictly, since a typo that silently became a limit of 0 or 1 would be misleading. `strtod` reports where it stopped, so I can refuse an empty value as well as trailing text such as `1.1x`. I also refuse values that are not finite or not above zero: an infinite limit would never fail and a NaN would compare false every time, while zero or a negative number makes no sense as a ratio of times. These cases return 1, the status already used for arguments that are not understood, and they do so before any benchmark runs. A bare `--max_ratio` without the equals sign is not matched, so it still goes to the library and is refused there. If the option is given twice, the last number counts.

The missing median needs a decision too. The present `if` skips the printed line when either name is absent from `reporter.medians`, which happens when a `--benchmark_filter` selects only one of the two benchmarks, and probably also when a benchmark stops with an error. Exiting with 0 there is reasonable for a plain run. When a limit has been requested, though, it would report success for a comparison that never took place. So in that case the program will say on stderr that there is no ratio to check and return 2. Without the option it will still return 0 quietly.

The comparison uses the unrounded ratio and a strict `>`, because the target says "at most": a ratio exactly equal to the limit passes. Rounding could make a failure look odd, since 1.1004 appears as 1.100 in the normal line. The failure message therefore prints the ratio with four decimals, and the limit with `%g`, so that a limit such as 1.125 is not shortened to two decimals there.

Besides `main`, the comment at the top of the file has to describe the option and its exit status, because that is where a reader learns what the program prints. The parsing needs `<cmath>`, `<cstdlib>` and `<string_view>`. The benchmarks themselves and the way they are measured do not need to change for this.

A check of this should avoid depending on real timings. A limit of 1000 should give 0 and a limit of 0.001 should give 2 on any plausible machine. `--max_ratio=` and `--max_ratio=1.1x` should give 1 without measuring, and a filter that leaves only one benchmark should give 2 with the option and 0 without it. It is also worth passing a library flag after `--max_ratio`, to confirm that it still gets through.

@@ -1,13 +1,18 @@
 // One cost-10 bcrypt check, the work of every sign-in, with TBCrypt and with Debian's libxcrypt
 // (crypt_rn) on the same password and stored string, side by side. At the end it prints the two
 // median CPU times and their ratio; TBCrypt should take at most 1.1 times libxcrypt's time.
+// With --max_ratio=<number> the exit status is 2 when the ratio is above that number, or when a
+// median is missing and there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,19 +62,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+struct RatioLimit {
+    double value = 1.10;    // the target, unless --max_ratio gives another
+    bool enforced = false;  // whether a higher ratio fails the run
+};
+
+// Takes --max_ratio=<number> out of the arguments, because the benchmark library refuses flags
+// it does not know. False when the number is malformed.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        limit.value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit.value) || limit.value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit)) return 1;
     MedianReporter reporter;
     if (!runInterleaved(argc, argv, reporter)) return 1;
 
     const auto ours = reporter.medians.find("bcrypt_cost10/TBCrypt");
     const auto theirs = reporter.medians.find("bcrypt_cost10/libxcrypt");
-    if (ours != reporter.medians.end() && theirs != reporter.medians.end()) {
-        std::printf(
-            "bcrypt cost 10, median CPU time: TBCrypt %.2f ms, libxcrypt %.2f ms, "
-            "ratio %.3f (target at most 1.10)\n",
-            ours->second, theirs->second, ours->second / theirs->second);
+    if (ours == reporter.medians.end() || theirs == reporter.medians.end()) {
+        if (!limit.enforced) return 0;
+        std::fprintf(stderr, "no ratio to check: a median is missing\n");
+        return 2;
+    }
+    const double ratio = ours->second / theirs->second;
+    std::printf(
+        "bcrypt cost 10, median CPU time: TBCrypt %.2f ms, libxcrypt %.2f ms, "
+        "ratio %.3f (target at most %.2f)\n",
+        ours->second, theirs->second, ratio, limit.value);
+    if (limit.enforced && ratio > limit.value) {
+        std::fprintf(stderr, "TBCrypt takes %.4f times libxcrypt's time, above the limit of %g\n",
+                     ratio, limit.value);
+        return 2;
     }
     return 0;
 }
